DaysReadTheSameUnderEveryLocale starts the program for three commands under each of four locales, and each of these twelve runs waits until the one before it has exited. The runs are separate processes that mostly have no reason to wait for one another, so the test takes longer than it needs to. Let the test overlap the runs that cannot disturb each other. For every command and locale it must still check the exit status, the presence of 10.03.2024 and that the bytes equal those under the first locale, and the account file must be compared only for the command that asks for it.

DaysReadTheSameUnderEveryLocale loops over the commands and, inside that, over the locales. Each pass builds an environment, starts the program and then calls waitForFinished before the next pass begins. Three commands under four locales make twelve program runs in strict sequence. The cost of the test is therefore the sum of twelve full runs, each of which has to start up and probably also connect to the test database. The test itself does very little work between them, so the waiting is the part worth shortening.

One thing forces some of that order. The report command writes its account to audit.json in the test's folder, and the loop removes that file before each start and reads it after each exit. Two report runs at the same moment would write to the same path, and one could delete or read what the other had just written. The check and explain commands do not pass --audit, so they do not compete for that file.

The obvious way to overlap is to run all four locales of one command together, with an account file for each locale. I decide against it because this test compares bytes. If the program mentions the path of the account file in its messages or in the account, four different paths would give four different texts, and the comparison would fail for a reason that has nothing to do with days or locales. Whether the program does that would have to be checked first, and the test should not depend on the answer.

So I turn the loops around. The locale becomes the outer loop, and within one locale the three commands are started together and then waited for one after another. Only one report run exists at any moment, audit.json keeps its single path, and the arguments of each command are exactly what they are today. The twelve runs become four rounds of three. Each round lasts roughly as long as its slowest command, provided that the machine has processor time for three programs at once.

Reading the account file needs care once the runs overlap. Today every command appends the contents of audit.json to the text it is judged by, and for check and explain that is empty because the file has just been removed. With report running beside them, the same read could pick up a finished or half-written account. That would make the comparison unstable, and it could also hide a missing 10.03.2024 in check's own output if the account contains that day. I therefore mark in the table which command writes an account, and I read the file only for that one, after its process has exited.

The comparison also needs one reference text per command instead of one string that is reset for each command. I keep an array of strings outside the locale loop and bind first to the command's own entry. The closing check can then stay as it is: an empty first takes the written text, and any later text must equal it. Since C is still the first locale in the list, it still supplies the reference.

Starting several QProcess objects before waiting for any of them is safe here. Nothing in the test runs an event loop between the starts and the waits, so a child that exits early is still seen as running by its own object until waitForFinished is called on it, and that call then returns true. A child that fills its output pipe while the test waits for another one only pauses until its own turn, when waitForFinished drains the pipe. The limit of 60000 milliseconds still applies to each wait. If one wait fails, the ASSERT leaves the test, and the destructors of the remaining QProcess objects end their children.

Two examples show the effect. For check under C, the present lines judge its standard output, a separator, its standard error, a separator and an empty text, and the new lines build the same string because the command is not marked as writing an account. For report under mk_MK.UTF-8, the file left by the en_US.UTF-8 round is removed before anything starts, and the account is read once report has exited. Under the present lines that run is the twelfth wait in sequence, while under the new ones it belongs to the fourth round.

Setting up the environment and the arguments moves into a static function of the fixture, which already holds config. This keeps the loop short enough to show the order that matters: remove the account, start the three programs, then wait for each and judge it. The four locale variables, XDG_CONFIG_HOME and the trailing --config argument keep their values.

What the test pins down does not get weaker: exit status 0, the day 10.03.2024 and equal bytes, for each command under each locale, with the same failure messages. The one new assumption is that three programs can share the settings folder and the test server at the same time. They probably only read the former, and three clients are a small load for the latter, but a few repeated runs should confirm it. The comment above the test should say why the commands overlap and the locales do not, so that nobody later overlaps the locales as well without thinking of the account file.

@@ -93,6 +93,21 @@
         args.push_back(config);
         return args;
     }
+    // Starts the program itself under a locale, with its language read from the settings folder;
+    // the caller waits for it.
+    static void startProgram(QProcess& program, const char* locale, const fs::path& settings,
+                             const std::vector<std::string>& command) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"})
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(settings.string()));
+        program.setProcessEnvironment(environment);
+        QStringList args;
+        for (const std::string& a : command)
+            args << QString::fromStdString(a);
+        args << QStringLiteral("--config") << QString::fromStdString(config);
+        program.start(QStringLiteral(IZV_PROGRAM), args);
+    }
 
     static inline std::unique_ptr<testsupport::TestDatabase> db;
     static inline fs::path dir;
@@ -172,41 +187,41 @@
 
 // The program itself, started under each locale with its language set to Macedonian: whatever
 // it writes (standard output and error, the CSV and the account file) is the same bytes, and its
-// days read dd.mm.yyyy.
+// days read dd.mm.yyyy. The commands of one locale run side by side, to save waiting; the locales
+// follow one another, because the account file has the same path under each (the path may be
+// among the bytes compared).
 TEST_F(Sheets, DaysReadTheSameUnderEveryLocale) {
     const fs::path settings = dir / "settings";
     fs::create_directories(settings / "izvestai");
     std::ofstream(settings / "izvestai" / "izvestai.conf") << "[General]\nlanguage=mk\n";
+    const fs::path audit = dir / "audit.json";
     const struct {
         const char* name;
         std::vector<std::string> args;
+        bool audited; // writes the account file; at most one command, as they run side by side
     } commands[] = {
-        {"check", {"check", "--all-doctors", "--from", "2024-01-01", "--to", "2024-12-31"}},
-        {"explain", {"explain", "visits-general", "vkupno_GRAD", "--from", "2024-01-01", "--to", "2024-12-31"}},
+        {"check", {"check", "--all-doctors", "--from", "2024-01-01", "--to", "2024-12-31"}, false},
+        {"explain", {"explain", "visits-general", "vkupno_GRAD", "--from", "2024-01-01", "--to", "2024-12-31"}, false},
         // A period without visits: the warning names the days the practice's visits run.
         {"report",
          {"report", "morbidity-general", "--all-doctors", "--from", "2030-01-01", "--to", "2030-03-31", "--audit",
-          (dir / "audit.json").string()}},
+          audit.string()},
+         true},
     };
-    for (const auto& command : commands) {
-        std::string first;
-        for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "mk_MK.UTF-8"}) {
-            QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"})
-                environment.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(settings.string()));
-            program.setProcessEnvironment(environment);
-            QStringList args;
-            for (const std::string& a : command.args)
-                args << QString::fromStdString(a);
-            args << QStringLiteral("--config") << QString::fromStdString(config);
-            fs::remove(dir / "audit.json");
-            program.start(QStringLiteral(IZV_PROGRAM), args);
+    std::string firsts[std::size(commands)]; // what each command wrote under the first locale
+    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "mk_MK.UTF-8"}) {
+        fs::remove(audit);
+        QProcess programs[std::size(commands)];
+        for (std::size_t i = 0; i < std::size(commands); ++i)
+            startProgram(programs[i], locale, settings, commands[i].args);
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            const auto& command = commands[i];
+            QProcess& program = programs[i];
+            std::string& first = firsts[i];
             ASSERT_TRUE(program.waitForFinished(60000)) << command.name << " under " << locale;
             const std::string written = program.readAllStandardOutput().toStdString() + "\n--\n" +
                                         program.readAllStandardError().toStdString() + "\n--\n" +
-                                        contents(dir / "audit.json");
+                                        (command.audited ? contents(audit) : std::string());
             EXPECT_EQ(program.exitCode(), 0) << command.name << " under " << locale << "\n" << written;
             EXPECT_NE(written.find("10.03.2024"), std::string::npos) << command.name << " under " << locale << "\n"
                                                                      << written;
